Registering the world's object classes relies on conventions that the compiler does not check. All classes share one factory variable, so an entry placed before its reassignment lands on the previous class. The player's six pose entries each repeat the pose and the value type by hand, and a parent is just a string that may name an unrelated class. Restructure the registration so that each class's members stand on their own, the class tree reads in one place, and a mismatched pose entry or a wrong parent does not compile. Registered names, parents, members and order must stay as they are for scripts.

RegisterOnce describes all the world's classes in one long body. A single variable, f, stands for the class being described, and each block assigns it before adding members. The comment above the function says what happens otherwise: the members land on the class above. Nothing but that comment enforces the rule.

SimpleBonusPod shows how thin the convention is. Its registration drops the result, so f still refers to BonusPod until the BouncyBall block assigns it. If someone later gives SimpleBonusPod a member and writes the entry directly under that registration, the entry goes to BonusPod. It compiles, and a plain BonusPod then offers a member whose functions cast it to SimpleBonusPod.

The player's poses have a second convention of the same sort. There are four function templates, a push and a read for positions and the same pair for orientations, and each of the six entries names the pose twice and spells out a typeid. The comments ask for the two poses to match and for the typeid to agree with what the functions transfer, but nothing checks either one.

A concrete slip makes this clear. Suppose the "old_pos" entry pushes from FlightView::previous but reads into FlightView::current. Both poses start at position (0, 0, 2). A script that sets old_pos to (5, 0, 0) changes the current pose instead, and when it asks for old_pos it still gets (0, 0, 2). In the present form that mistake compiles without complaint. In the new form the entry is AddPlayerPoseMember with &FlightView::previous given once, so writing (5, 0, 0) and reading it back both go through the previous pose and give (5, 0, 0).

The third convention is the parent, which is passed as a string. The registry copies a parent's members down the class tree, and their accessors cast the object without a check. If Chaser named "Player" as its parent, the present call would compile, and the inherited Player entries would treat a Chaser as a Player. The C++ base class is known at compile time, so this is something the compiler can rule out.

My plan is to give each class with members of its own a function that receives that class's factory as f. Inside such a function f is a parameter and never changes meaning, so the ADD_DATA_MEMBER lines can stay exactly as they are. RegisterOnce then becomes a short list that registers each class and hands the result to the matching function, and the whole tree can be read there with its order.

I considered a typed builder that would know its class and accept only that class's fields. It would be stricter, because an entry naming the wrong class inside a function would also fail to compile. But it would mean rewriting every ADD_DATA_MEMBER line and leaving a macro that the header provides for this purpose. The shared variable is the real source of trouble, and separate functions remove it at far less cost. Pairing a class with the wrong member function in RegisterOnce remains possible, but both names stand on the same line there.

For the poses I reduce the four templates to two, PushPlayerPose and ReadPlayerPose, which take the pose and the half of the pose as template arguments. A position and an orientation differ only in which field of math3::Pose<double> they select, so a pointer to that field expresses the difference. AddPlayerPoseMember passes the same two arguments to both functions and derives the typeid from the selected field. That typeid is math3::Vec3<double> for position and math3::Quaternion<double> for orientation, the same types the entries state now. The operand is not of a polymorphic type, so typeid does not evaluate it.

The overloads of PushMemberValue and ReadMemberValue are still chosen by the type of the selected field, so scripts get the same Lua forms as before. The unchecked cast to Player also remains, and it is still correct because these functions are registered for Player alone. I keep the comment that explains this.

For parents I add RegisterDerivedClass, which takes the parent as a type and asserts that it is a base of the class being registered and not the class itself. A small macro produces both strings from the type names, so the checked type and the registered name cannot disagree. The root has no parent, so GameObject keeps its direct call with an empty string.

The macro does tie a registered class name to the C++ class name. For these classes the two are already identical, so every string comes out the same: Chaser still registers as "Chaser" with the parent "RotatableObject". Renaming a class would now also rename it for scripts, unlike renaming a field, whose string is still written separately. I accept that, because GAME_OBJECT_CLASS already makes GetClassName return the C++ name, and I say so beside the macro.

Order matters and has to survive the rewrite. List->Register hands out the type index, so the sequence of classes must stay GameObject, RotatableObject, SoundObject, FireworkFragment, Player, Chaser, BonusPod, SimpleBonusPod, BouncyBall, AcceleratorSegment and Flower. Each class's members are still added before the next class is registered, and the pose entries keep their present sequence. The bots' registration calls RegisterWorldClasses, whose signature and effect do not change.

A few comments would become false and have to move with the code. The note above the class-wide values speaks of a block in RegisterOnce, and the one above the function describes reassigning f. The remark on SimpleBonusPod explains why f keeps its old value, which no longer applies, so it shrinks to saying that the class adds no members. The explanation of Player's own pos and old_pos remains true and stays at the top of its member function.

A test should pin down what scripts can see. It should check that every class has the same type index, parent and set of member names as before, and that SimpleBonusPod adds nothing beyond "type" itself. For the player it should write a distinct value to each of the six pose members, read all of them back, and compare them with the matching fields of flight_view, along with the recorded type of each entry. The parent check needs no runtime test, since a wrong base stops the build.

@@ -1,6 +1,8 @@
 // The world's own classes: their class-wide values, and their registration in one fixed order before
 // main runs.
 #include "world/worldclasses.h"
+
+#include <type_traits>
 
 #include "world/acceleratorsegment.h"
 #include "world/bonuspod.h"
@@ -14,7 +16,7 @@
 
 // One line for each class that RegisterOnce registers. They stand above the registered constant
 // because the initializers of one source file run from top to bottom. A new class needs a line
-// here as well as a block in RegisterOnce.
+// here as well as one in RegisterOnce, and a function that adds its members if it has any.
 GAME_OBJECT_CLASS_VALUES(GameObject);
 GAME_OBJECT_CLASS_VALUES(RotatableObject);
 GAME_OBJECT_CLASS_VALUES(SoundObject);
@@ -30,40 +32,43 @@
 namespace {
 
 // The player's poses live in its flight view, in doubles; scripts see them under the player's names.
-template <math3::Pose<double> FlightView::*pose>
-void PushPlayerPosition(GameObject* object, lua_State* L) {
-  // The cast is unchecked. It holds because these four templates are registered for Player alone;
+// part picks the half of the pose: its position, a vector, or its orientation, a quaternion.
+template <math3::Pose<double> FlightView::*pose, auto part>
+void PushPlayerPose(GameObject* object, lua_State* L) {
+  // The cast is unchecked. It holds because these functions are registered for Player alone;
   // adding them to another class would read memory that is not a Player. The pose is a template
   // argument, so each choice becomes a plain function of its own, whose address can be handed to
   // AddDataMember.
-  PushMemberValue(L, (static_cast<Player*>(object)->flight_view.*pose).position);
-}
-// The counterpart of PushPlayerPosition: it takes the value at the given stack index for the same
-// pose. The two must be given the same pose in a registration, or a script would write one value
-// and read back another.
-template <math3::Pose<double> FlightView::*pose>
-void ReadPlayerPosition(GameObject* object, lua_State* L, int index) {
-  ReadMemberValue(L, index, (static_cast<Player*>(object)->flight_view.*pose).position);
-}
-template <math3::Pose<double> FlightView::*pose>
-void PushPlayerOrientation(GameObject* object, lua_State* L) {
-  // Differs from the position version only in the half of the pose it picks, a quaternion rather
-  // than a vector.
-  PushMemberValue(L, (static_cast<Player*>(object)->flight_view.*pose).orientation);
-}
-template <math3::Pose<double> FlightView::*pose>
-void ReadPlayerOrientation(GameObject* object, lua_State* L, int index) {
-  ReadMemberValue(L, index, (static_cast<Player*>(object)->flight_view.*pose).orientation);
-}
-
-// Builds the class table in blocks, where f stands for the class being described. A block must
-// assign f before it adds members, or they would land on the class above. The last argument of a
-// registration names the parent, empty for the root, and a parent is registered before any class
-// that names it: GameObject, then RotatableObject, then Chaser. Keep that order when inserting a
-// class.
-bool RegisterOnce() {
-  GameObjectFactoryList* list = GlobGameObjectFactory();
-  GameObjectFactoryAbstract* f = RegisterGameObjectClass<GameObject>(list, "GameObject", "");
+  PushMemberValue(L, (static_cast<Player*>(object)->flight_view.*pose).*part);
+}
+// The counterpart of PushPlayerPose: it takes the value at the given stack index.
+template <math3::Pose<double> FlightView::*pose, auto part>
+void ReadPlayerPose(GameObject* object, lua_State* L, int index) {
+  ReadMemberValue(L, index, (static_cast<Player*>(object)->flight_view.*pose).*part);
+}
+// Adds one half of one pose to the player's class. Both functions and the type follow from the same
+// template arguments, so a script reads back the value it wrote.
+template <math3::Pose<double> FlightView::*pose, auto part>
+void AddPlayerPoseMember(GameObjectFactoryAbstract* f, const char* name) {
+  f->AddDataMember(name, typeid(math3::Pose<double>().*part), &PushPlayerPose<pose, part>,
+                   &ReadPlayerPose<pose, part>);
+}
+
+// Registers T as a child of Parent. A child inherits its parent's members, whose functions cast the
+// object to the parent unchecked, so the parent has to be a C++ base of T.
+template <class T, class Parent>
+GameObjectFactoryAbstract* RegisterDerivedClass(GameObjectFactoryList* list, const char* name,
+                                                const char* parent) {
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "the registered parent must be a C++ base of the class");
+  return RegisterGameObjectClass<T>(list, name, parent);
+}
+// Both registered names are the C++ names, as in GetClassName; renaming a class renames it for scripts.
+#define REGISTER_DERIVED_CLASS(list, T, Parent) RegisterDerivedClass<T, Parent>(list, #T, #Parent)
+
+// One function for each class that adds members of its own; f is the factory of that class, handed
+// over by RegisterOnce.
+void AddGameObjectMembers(GameObjectFactoryAbstract* f) {
   // The string is the registered name and is independent of the C++ field. Renaming a field leaves
   // scripts working as long as the string stays as it is.
   ADD_DATA_MEMBER(f, GameObject, faction, "faction");
@@ -83,41 +88,33 @@
   ADD_DATA_MEMBER(f, GameObject, sound_gain, "sound_gain");
   ADD_DATA_MEMBER(f, GameObject, sound_pitch, "sound_pitch");
   ADD_DATA_MEMBER(f, GameObject, al_sound_filter_id, "al_sound_filter_id");
-
-  f = RegisterGameObjectClass<RotatableObject>(list, "RotatableObject", "GameObject");
+}
+
+void AddRotatableObjectMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, RotatableObject, orientation, "orientation");
   ADD_DATA_MEMBER(f, RotatableObject, old_orientation, "old_orientation");
-
-  f = RegisterGameObjectClass<SoundObject>(list, "SoundObject", "GameObject");
+}
+
+void AddSoundObjectMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, SoundObject, lifetime, "lifetime");
-
-  f = RegisterGameObjectClass<FireworkFragment>(list, "FireworkFragment", "GameObject");
+}
+
+void AddFireworkFragmentMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, FireworkFragment, lifetime, "lifetime");
-
+}
+
+void AddPlayerMembers(GameObjectFactoryAbstract* f) {
   // The parent is GameObject, not RotatableObject, so the orientation entries have to be supplied
   // here. The names pos and old_pos are also registered for GameObject, but there they refer to
   // its own fields, while here they lead to the current and previous poses of the flight view.
-  f = RegisterGameObjectClass<Player>(list, "Player", "GameObject");
-  // These entries call AddDataMember directly because the value lies two levels down, in a pose
-  // inside flight_view, and not in a field of Player. The typeid has to agree with what the two
-  // functions transfer: a vector of doubles for a position, a quaternion of doubles for an
-  // orientation.
-  f->AddDataMember("pos", typeid(math3::Vec3<double>), &PushPlayerPosition<&FlightView::current>,
-                   &ReadPlayerPosition<&FlightView::current>);
-  f->AddDataMember("old_pos", typeid(math3::Vec3<double>), &PushPlayerPosition<&FlightView::previous>,
-                   &ReadPlayerPosition<&FlightView::previous>);
-  f->AddDataMember("orientation", typeid(math3::Quaternion<double>),
-                   &PushPlayerOrientation<&FlightView::current>,
-                   &ReadPlayerOrientation<&FlightView::current>);
-  f->AddDataMember("old_orientation", typeid(math3::Quaternion<double>),
-                   &PushPlayerOrientation<&FlightView::previous>,
-                   &ReadPlayerOrientation<&FlightView::previous>);
+  AddPlayerPoseMember<&FlightView::current, &math3::Pose<double>::position>(f, "pos");
+  AddPlayerPoseMember<&FlightView::previous, &math3::Pose<double>::position>(f, "old_pos");
+  AddPlayerPoseMember<&FlightView::current, &math3::Pose<double>::orientation>(f, "orientation");
+  AddPlayerPoseMember<&FlightView::previous, &math3::Pose<double>::orientation>(f, "old_orientation");
   // The visual pose is a third one, separate from current and previous; setting pos does not write
   // it here.
-  f->AddDataMember("vis_pos", typeid(math3::Vec3<double>), &PushPlayerPosition<&FlightView::visual>,
-                   &ReadPlayerPosition<&FlightView::visual>);
-  f->AddDataMember("vis_orientation", typeid(math3::Quaternion<double>),
-                   &PushPlayerOrientation<&FlightView::visual>, &ReadPlayerOrientation<&FlightView::visual>);
+  AddPlayerPoseMember<&FlightView::visual, &math3::Pose<double>::position>(f, "vis_pos");
+  AddPlayerPoseMember<&FlightView::visual, &math3::Pose<double>::orientation>(f, "vis_orientation");
   ADD_DATA_MEMBER(f, Player, player_id, "player_id");
   ADD_DATA_MEMBER(f, Player, local, "local");
   ADD_DATA_MEMBER(f, Player, shooting, "shooting");
@@ -134,8 +131,9 @@
   ADD_DATA_MEMBER(f, Player, death_timer, "death_timer");
   ADD_DATA_MEMBER(f, Player, gun_paralysis_timer, "gun_paralysis_timer");
   ADD_DATA_MEMBER(f, Player, disable_control, "disable_control");
-
-  f = RegisterGameObjectClass<Chaser>(list, "Chaser", "RotatableObject");
+}
+
+void AddChaserMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, Chaser, size, "size");
   ADD_DATA_MEMBER(f, Chaser, max_speed, "max_speed");
   ADD_DATA_MEMBER(f, Chaser, acceleration, "acceleration");
@@ -150,31 +148,31 @@
   // GameObject registers no health. Player, Chaser, AcceleratorSegment and Flower each register
   // their own, so a change to one of these entries does not carry over to the others.
   ADD_DATA_MEMBER(f, Chaser, health, "health");
-
-  f = RegisterGameObjectClass<BonusPod>(list, "BonusPod", "GameObject");
+}
+
+void AddBonusPodMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, BonusPod, bonus_id, "bonus_id");
   // lifetime and bonus_lifetime are two separate fields and are not interchangeable.
   ADD_DATA_MEMBER(f, BonusPod, lifetime, "lifetime");
   ADD_DATA_MEMBER(f, BonusPod, bonus_lifetime, "bonus_lifetime");
-
-  // Adds no members of its own, so the result is dropped and f still refers to BonusPod until the
-  // next block assigns it.
-  RegisterGameObjectClass<SimpleBonusPod>(list, "SimpleBonusPod", "BonusPod");
-
-  f = RegisterGameObjectClass<BouncyBall>(list, "BouncyBall", "RotatableObject");
+}
+
+void AddBouncyBallMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, BouncyBall, radius, "radius");
   ADD_DATA_MEMBER(f, BouncyBall, min_temperature, "min_temperature");
   ADD_DATA_MEMBER(f, BouncyBall, temperature, "temperature");
-
-  f = RegisterGameObjectClass<AcceleratorSegment>(list, "AcceleratorSegment", "RotatableObject");
+}
+
+void AddAcceleratorSegmentMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, AcceleratorSegment, health, "health");
   ADD_DATA_MEMBER(f, AcceleratorSegment, speed, "speed");
   ADD_DATA_MEMBER(f, AcceleratorSegment, time_delta, "time_delta");
   ADD_DATA_MEMBER(f, AcceleratorSegment, use_coldet, "use_coldet");
   ADD_DATA_MEMBER(f, AcceleratorSegment, scale, "scale");
   ADD_DATA_MEMBER(f, AcceleratorSegment, brightness, "brightness");
-
-  f = RegisterGameObjectClass<Flower>(list, "Flower", "RotatableObject");
+}
+
+void AddFlowerMembers(GameObjectFactoryAbstract* f) {
   ADD_DATA_MEMBER(f, Flower, health, "health");
   ADD_DATA_MEMBER(f, Flower, size, "size");
   ADD_DATA_MEMBER(f, Flower, time_delta, "time_delta");
@@ -185,6 +183,25 @@
   ADD_DATA_MEMBER(f, Flower, poly_n, "poly_n");
   ADD_DATA_MEMBER(f, Flower, meetup_time, "meetup_time");
   ADD_DATA_MEMBER(f, Flower, quality, "quality");
+}
+
+// The class tree, one line for each class. A parent is registered before any class that names it:
+// GameObject, then RotatableObject, then Chaser. Keep that order when inserting a class.
+bool RegisterOnce() {
+  GameObjectFactoryList* list = GlobGameObjectFactory();
+  // The root: its parent is empty.
+  AddGameObjectMembers(RegisterGameObjectClass<GameObject>(list, "GameObject", ""));
+  AddRotatableObjectMembers(REGISTER_DERIVED_CLASS(list, RotatableObject, GameObject));
+  AddSoundObjectMembers(REGISTER_DERIVED_CLASS(list, SoundObject, GameObject));
+  AddFireworkFragmentMembers(REGISTER_DERIVED_CLASS(list, FireworkFragment, GameObject));
+  AddPlayerMembers(REGISTER_DERIVED_CLASS(list, Player, GameObject));
+  AddChaserMembers(REGISTER_DERIVED_CLASS(list, Chaser, RotatableObject));
+  AddBonusPodMembers(REGISTER_DERIVED_CLASS(list, BonusPod, GameObject));
+  // Adds no members of its own.
+  REGISTER_DERIVED_CLASS(list, SimpleBonusPod, BonusPod);
+  AddBouncyBallMembers(REGISTER_DERIVED_CLASS(list, BouncyBall, RotatableObject));
+  AddAcceleratorSegmentMembers(REGISTER_DERIVED_CLASS(list, AcceleratorSegment, RotatableObject));
+  AddFlowerMembers(REGISTER_DERIVED_CLASS(list, Flower, RotatableObject));
   return true;
 }
 
